The convert dialog can queue one file more than once. Picking a file that is already in the list adds a second row, and OK then makes a second job for it. Also, if confirming is interrupted by an exception, files that already became jobs stay listed, so the next OK converts them again. A picked path that is already listed, spelled exactly the same, should add no row. Its existing row should become the selection and be scrolled into view. On OK, a file should leave the list once its job is added, so that only files still waiting remain, even while the message about a full job list is shown.

ButtonAddFilesClick appends a row for each string that the open dialog returns. Its own comment says that paths are not compared, so a file picked twice gets two rows and later two jobs. For a list whose rows each become one job, that is rarely what the user means. Someone who reopens the dialog to add a forgotten file easily includes one that is already there, and a long conversion then runs twice.

ButtonOKClick has a second way to the same result. It counts the successful AddJob calls in added and leaves the rows alone until the loop and ShowLastJob are done. Only then does it delete the rows that became jobs, or clear the list. If anything between the first AddJob and that cleanup throws, the jobs exist but their files are still listed, and another OK hands them over again.

For the first problem I compare each picked path with the captions in the list before adding a row. Comparing against the list as it grows, rather than against a snapshot taken beforehand, also covers a path that occurs twice in one pick: the second occurrence finds the row that the first one just made. The cost is one pass over the rows per picked file, which is negligible for lists that a person fills by hand.

The comparison is plain equality of the two strings. Folding case would merge two different files on a file system that distinguishes case, and silently dropping a file the user asked for is worse than showing a path twice. The open dialog probably returns the same spelling for the same file anyway, so equality should catch the usual repeat. Two spellings of one path still get two rows, and the comment on the helper says so.

Skipping a file silently has its own drawback. If the user picks one file and it is already listed, nothing at all would happen, and the button would look broken. So the existing rows become the selection, and the first of them is scrolled into view. I prefer that to a message box, because it shows where the file is and needs no extra click. It does replace whatever was selected before, but only when a pick repeats something; a pick of new files leaves the selection as it is.

Selecting several rows only works if the list view allows multiple selection. I expect that it does, since the dialog's delete button works on selected rows in the plural, but the form's settings still have to be checked. With single selection, probably the last repeated row would end up selected, which is still a usable hint and does no harm to the list.

Take a list that holds a.avi and b.avi, and a pick of b.avi and c.avi. The present loop appends both, so the rows are a.avi, b.avi, b.avi, c.avi, and OK asks for four jobs. With the comparison, b.avi is found in the second row and only c.avi is appended. The rows are then a.avi, b.avi, c.avi, the b.avi row is selected, and OK asks for three jobs.

Adding rows now reads the list between insertions, and I also want a big pick to appear in one go. TListItems has BeginUpdate and EndUpdate for this, but the calls nest and must be paired even when something throws. A small guard in the anonymous namespace calls EndUpdate from its destructor. Its scope ends with the function that adds the rows, so the selection and the scrolling happen after the update is over, when the list can lay out its new rows.

For the confirmation, the simplest remedy is to make the list itself the record of what is left. The loop always takes the first row, and when AddJob returns true it deletes that row before it goes on. At every moment between two calls, a listed file is then one that still waits. No index arithmetic is needed afterwards, and the backwards deletion with its long explanation goes away. The counter only has to say whether any job was added, so a bool is enough.

I also considered keeping the counter and deleting the counted rows from a destructor. That would put TListItems::Delete, which raises EListError for a bad index, into code that may run while another exception is in flight, and that could end the program. Catching the exception, cleaning up and rethrowing would work, but it would need the same cleanup in two paths. Deleting right after each success needs neither.

With five files and room for three, both versions leave the same final list. Today AddJob fails on the fourth file, and rows 2, 1 and 0 are deleted afterwards. In the new loop, the first three files are gone by the time the fourth is refused, so the fourth and fifth remain. The visible difference is that the list already shows only those two while the message about the full job list is up, which fits what the message says.

The interrupted case is where the results differ. Suppose the call for the third of five files throws before it adds its job. Today all five rows survive, so the next OK queues the first two files again. With the new loop the third, fourth and fifth rows remain, and the next OK continues with the third. An exception from ShowLastJob no longer matters for the list either, because the rows are gone by then. If AddJob itself throws after it has appended its job, that one file would still be listed; closing that window is a matter for the code that appends the job.

AddJob receives the caption by const reference, straight from the row. That makes the order important: the row must not be deleted until the call has returned, and the loop respects this because Delete stands in its body. I note it at AddJob, along with what its result now means for the caller. When all files have been taken, the list is empty without a separate Clear, and the dialog closes as before. When the first file is refused, no row is touched, ShowLastJob is skipped, and the dialog stays open.

Tests should pin both halves. One picks a path that is already listed together with a new one, then checks the captions, their order and that the old row is selected. Another repeats a path within a single pick and expects one row. For the confirmation, a nearly full job table should leave exactly the refused files in their order, and a host that throws partway should leave no file listed whose job was completed. A pick without repeats should also leave an earlier selection untouched.

@@ -2,9 +2,13 @@
  * Turns a list of source files into conversion jobs, one per row, which share the format, grid
  * settings and output folder chosen in the dialog. Loaded looks up the controls and builds the
  * settings grid, so it has to run before FormCreate, which fills them. The OK handler resolves the
- * profile once, leaving the output extension in FOutputExtension, and then calls AddJob row by row
- * until the files or the room in the job list run out. The host set through SetJobListHost
- * receives the jobs.
+ * profile once, leaving the output extension in FOutputExtension, and then calls AddJob for the
+ * first row until the files or the room in the job list run out. The host set through
+ * SetJobListHost receives the jobs.
+ *
+ * The list holds the files that still wait for a job. The add button puts no path in twice, and
+ * the OK handler removes a row as soon as its job is added, so a file is not queued again by
+ * accident.
  */
 #include "app/Unit2Convert.h"
 
@@ -96,6 +100,52 @@
 // itself is just true. The list view class is registered along with the form that holds one.
 const bool Form2Registered = (RegisterClasses({TForm2::StaticClass(), TcxListView::StaticClass()}), true);
 
+// Keeps a list in an update for as long as it lives. The calls have to be paired even when a row
+// cannot be added, so EndUpdate is left to the destructor.
+class TSourceListUpdate {
+ public:
+  explicit TSourceListUpdate(TListItems* AItems) : FItems(AItems) { FItems->BeginUpdate(); }
+  ~TSourceListUpdate() { FItems->EndUpdate(); }
+  TSourceListUpdate(const TSourceListUpdate&) = delete;
+  TSourceListUpdate& operator=(const TSourceListUpdate&) = delete;
+
+ private:
+  TListItems* FItems;
+};
+
+// The row that shows the path, or null. The paths are compared as they are spelled: names that
+// differ only in case can be two files, and leaving one of them out would lose a job.
+TListItem* FindSource(TListItems* AItems, const String& APath) {
+  for (Integer i = 0; i < AItems->Count(); ++i) {
+    TListItem* row = AItems->Item(i);
+    if (row->Caption() == APath) return row;
+  }
+  return nullptr;
+}
+
+// Appends a row for each path that has none yet and returns the rows of the others. The search
+// covers the rows added here too, so a path given twice in one call gets one row.
+std::vector<TListItem*> AddNewSources(TListItems* AItems, TStrings* APaths) {
+  std::vector<TListItem*> listed;
+  const TSourceListUpdate update(AItems);
+  for (Integer i = 0; i < APaths->Count(); ++i) {
+    const String path = APaths->Strings(i);
+    if (TListItem* row = FindSource(AItems, path)) {
+      listed.push_back(row);
+    } else {
+      AItems->Add()->SetCaption(path);
+    }
+  }
+  return listed;
+}
+
+// Makes the given rows the selection and scrolls the first of them into view.
+void SelectSources(TListItems* AItems, const std::vector<TListItem*>& ARows) {
+  for (Integer i = 0; i < AItems->Count(); ++i) AItems->Item(i)->SetSelected(false);
+  for (TListItem* row : ARows) row->SetSelected(true);
+  if (!ARows.empty()) ARows.front()->MakeVisible(false);
+}
+
 }  // namespace
 
 QV_CLASS_IMPL_METHODS(TForm2, TForm, Form2Methods)
@@ -155,10 +205,13 @@
 
 void TForm2::ButtonAddFilesClick(TObject*) {
   if (!OpenDialog1->Execute()) return;
-  TStrings* files = OpenDialog1->Files();
-  // New rows go after the existing ones and paths are not compared, so a file picked twice gets
-  // two rows and later two jobs.
-  for (Integer i = 0; i < files->Count(); ++i) Form2ListView1->Items()->Add()->SetCaption(files->Strings(i));
+  TListItems* rows = Form2ListView1->Items();
+  // New rows go after the existing ones. A file that is listed already gets no second row, which
+  // would become a second job.
+  const std::vector<TListItem*> listed = AddNewSources(rows, OpenDialog1->Files());
+  // Without a sign the button would seem to do nothing when every picked file is listed already.
+  // A pick of new files alone leaves the selection as it is.
+  if (!listed.empty()) SelectSources(rows, listed);
 }
 
 void TForm2::ButtonDeleteFileClick(TObject*) { JobDialog::DeleteSelectedFiles(Form2ListView1); }
@@ -170,7 +223,9 @@
 }
 
 // Needs a host, which ButtonOKClick has checked before the first call. A negative index means that
-// no job can be added, and full then holds the message to show.
+// no job can be added, and full then holds the message to show. The result tells ButtonOKClick
+// whether the file's row may go. ASource refers to the caption of that row, so the row has to stay
+// until this returns.
 bool TForm2::AddJob(const String& ASource, Integer AProfile) {
   IJobListHost& host = *JobListHost();
   String full;
@@ -199,20 +254,19 @@
   const String profile = ComboOutputFormat->Text();
   // Done once before the loop, because ProfileOf also sets FOutputExtension, which AddJob reads.
   const Integer profileIndex = JobDialog::ProfileOf(profile, FOutputExtension);
-  Integer added = 0;
-  while (added < files->Count() && AddJob(files->Item(added)->Caption(), profileIndex)) ++added;
-
-  if (added > 0) JobDialog::ShowLastJob(*host, profile);
+  bool added = false;
+  // A row goes as soon as its file has become a job, so the next file is always in row 0. With
+  // five files and room for three, AddJob fails when the fourth file is in row 0, and two files
+  // stay. Should a call throw, the files before it are gone as well, and another OK does not add
+  // them again.
+  while (files->Count() > 0 && AddJob(files->Item(0)->Caption(), profileIndex)) {
+    files->Delete(0);
+    added = true;
+  }
+
+  if (added) JobDialog::ShowLastJob(*host, profile);
   // Files that found no room stay for the user to see.
-  if (added < files->Count()) {
-    // The first rows, as many as added says, have become jobs. With five files and room for three,
-    // AddJob fails on the fourth, rows 2, 1 and 0 are deleted and two files stay, so another OK
-    // does not add the first three again. Going downwards keeps the indexes still to be deleted
-    // valid.
-    for (Integer i = added - 1; i >= 0; --i) files->Delete(i);
-    return;
-  }
-  Form2ListView1->Clear();
+  if (files->Count() > 0) return;
   Close();
 }
 
